When a timeline row is crowded, a flag or an event whose label finds no room in full is drawn with no text at all, so the reader cannot tell which device or command it belongs to. Such a label should be tried again in a shorter wording: a flag with its name cut, keeping the "(3 in all)" count if several flags share it, and an event with its command alone, cut if that is long. Labels that fit in full today must keep their text, row and side. A mark stays bare if no shorter wording fits either.

Both label loops treat the text as all or nothing. In `placeFlags()` the label goes through `TimelineSvg::shortened()` with `Metrics::flagLabelLength` and is then offered to `labels.place()` exactly once. If that returns no place, `placed.label` keeps only its x, and the flag is later given `labels.count()` as its row, like any line without a label. In `placeEvents()` the same single attempt ends in `label.text.clear()`.

The cause is that a failed attempt says only that this particular text was too wide for the space left. A flag label may have up to 60 characters, because that is the value of `Metrics::flagLabelLength`, and an event label carries the state as well as the command, as in "Info press". A narrower text could often still stand beside the same point, but nothing asks for it.

For an event the natural shorter wording is the command by itself. The state is the part that a reader can do without, since the symbol probably shows it and the legend has separate items for press, long press and release. `InputEvent::cmdToString()` gives the command's name, or its number if it has none, so I do not have to take apart the string that `eventLabel()` or `clickLabel()` returns. Cutting words off those strings would tie this code to their wording.

Some command names are long themselves, so I want a second step that cuts them to 12 characters. `FactoryResetDelayed` has 19 characters and becomes "FactoryRese…", while `VolumeDown` with 10 is left whole. For a name of 12 characters or fewer there is just one shorter text to try.

A flag has no such structure, so its name is cut, first to 30 characters and then to 15. Two steps seem enough: the first keeps most of a device name, and the second keeps the first word or two. A name that is already within a length yields no text for that step, because the same text has just failed and room does not come back.

Merged flags need care. `merge()` writes labels such as "keyboard (2 in all)", and cutting the whole string would remove the count first, which is the part that tells the reader that several devices are meant. So I cut the name and append the count afterwards. `counts` already holds the number of flags behind each placed one, and I let `merge()` and the shorter texts build the suffix with one helper so that the two wordings cannot drift apart.

That number also decides whether the label is split at " (" at all. A single flag may have a parenthesis of its own in its label, and that text is not a count. Only when more than one flag was merged is everything from the first " (" replaced by the count; otherwise the label is cut as it stands.

The order of attempts matters more than the texts. The simplest approach would be to try the shorter texts at once, in the same loop iteration. But a short label placed early takes space that a later full label gets today, so a label that is now complete could become shorter or disappear. I therefore finish all full attempts first, remember what found no place, and only then try the shorter texts. The first pass makes the same calls in the same order as now, so each label that fits keeps its text, row and side.

The second pass keeps the direction of the first: left to right for flags, right to left for events. The events have a stated reason for it, namely that a line from above should find no label in its way. The shorter labels go through the same `place()`, which is declared to return nothing if there is no space, so they should be no more able to cover a text or a symbol than full ones are.

In `placeEvents()` an empty text has a second meaning. The release of a click has no text on purpose, and the loop skips it. After a failed attempt the text is cleared too, so I cannot recognise the failures by their empty text afterwards. I collect pointers to the events that failed instead. The vector of events does not change size during either pass, so the pointers stay valid, and the release of a click does not suddenly gain a label.

As an example, take three devices that are merged into one flag named "USB conference speaker keyboard interface". The name has 41 characters, and with " (3 in all)" the label has 52, which is below 60 and is therefore offered uncut. If it finds no place, the flag is bare at present. With the change "USB conference speaker keyboa… (3 in all)" with 41 characters is tried next, then "USB conference… (3 in all)" with 26. If neither fits, the flag stays bare as before.

For an event, take a press of `Info` with the label "Info press" in a lane where all five rows are taken beside it. Today its text is cleared. Afterwards "Info" is tried with the same `symbolGap` of 8 px, and if that fits, the text, row and side are those of the short label. A click whose label does not fit is likewise reduced to "Info", once for both its events.

Heights need no separate treatment, because `axisTop` and the lane's height are computed from `labels.count()` after both passes. If a short text takes a row that was empty so far, for instance because a full text ran past an edge there, the row or lane grows by the usual 14 px. The loop that gives bare flags their row also has to run after the second pass, so that their lines begin below the shortened labels as well.

A test should pin down several things: a crowded set of flags in which a long name appears cut, a merged flag that keeps its count after the cut, an event that shows only its command, and a release within a click that still has no text. It should also check that a later label which fits in full is not displaced by an earlier shortened one. Existing tests that expect a bare mark in a crowded row still have to be checked, since a short label may now fit there.

@@ -3,7 +3,8 @@
  * axis from axisRows(), and every row is stacked below the last. Within a row, flags are placed
  * first, merged where they coincide, and how many label rows they use decides where the axis and
  * the lanes begin; then the lanes with something in the row follow, each device under a heading,
- * and their event labels keep clear of symbols and chord links. The legend comes last and lists
+ * and their event labels keep clear of symbols and chord links. Labels that find no room are
+ * tried again, shorter, when the others have their places. The legend comes last and lists
  * only items that the rows show. Lanes and events point into the model, so it must outlive the
  * layout.
  */
@@ -23,8 +24,14 @@
 using MarkKind = TimelineMark::Kind;
 using Half = PlacedEvent::Half;
 
-// Flags whose label finds no place in these rows are drawn without one.
+// Flags whose label finds no place in these rows, even if shortened, are drawn without one.
 constexpr int maxFlagRows = 4;
+/// Characters of a flag's name, tried in this order when the whole label finds no place.
+constexpr int shortFlagLengths[] = {30, 15};
+/// Characters of a command, tried when neither the whole label nor the whole command finds a place.
+constexpr int shortCommandLength = 12;
+/// Between a flag's line and the label beside it.
+constexpr double flagGap = 4;
 // Also the room kept below a row that shows no lane.
 constexpr double minLaneHeight = 32;
 constexpr double headingHeight = 24;
@@ -70,6 +77,18 @@
     return Metrics::margin * 2 + std::min(length, Metrics::laneLabelLength * capital);
 }
 
+/// The label of merged flags without their count.
+QString mergedName(const QString &label)
+{
+    return label.section(QStringLiteral(" ("), 0, 0);
+}
+
+/// What follows the name in the label of merged flags.
+QString mergedCount(int count)
+{
+    return QStringLiteral(" (%1 in all)").arg(count);
+}
+
 /// Several devices that are added at once share one label.
 void merge(TimelineFlag *flag, const TimelineFlag &next, int count)
 {
@@ -78,8 +97,23 @@
     // all)" into "keyboard (3 in all)".
     if (count <= maxMergedTitles)
         flag->title += QLatin1Char('\n') + next.title;
-    flag->label =
-        flag->label.section(QStringLiteral(" ("), 0, 0) + QStringLiteral(" (%1 in all)").arg(count);
+    flag->label = mergedName(flag->label) + mergedCount(count);
+}
+
+/// Texts for a flag whose whole label finds no place, longest first.
+QVector<QString> shorterFlagTexts(const TimelineFlag &flag, int count)
+{
+    // Only the name is cut, so that the count of merged flags stays legible. The label of a single
+    // flag may contain " (" too, but that is no count.
+    const bool isMerged = count > 1;
+    const QString name = isMerged ? mergedName(flag.label) : flag.label;
+    const QString end = isMerged ? mergedCount(count) : QString();
+    QVector<QString> texts;
+    for (const int length : shortFlagLengths) {
+        if (name.size() > length)
+            texts.append(TimelineSvg::shortened(name, length) + end);
+    }
+    return texts;
 }
 
 // A lane appears in a row only if an event or mark falls within its axis or a bar overlaps it;
@@ -92,6 +126,33 @@
         || std::any_of(lane.bars.begin(), lane.bars.end(), [&axis](const TimelineBar &bar) {
                return axis.intersects(bar.from, bar.to);
            });
+}
+
+/// Texts for an event whose whole label finds no place, longest first. They leave out the state,
+/// which the symbol shows.
+QVector<QString> shorterEventTexts(const TimelineEvent &event)
+{
+    const QString command = InputEvent(event.command, event.state, event.bus).cmdToString();
+    QVector<QString> texts{command};
+    if (command.size() > shortCommandLength)
+        texts.append(TimelineSvg::shortened(command, shortCommandLength));
+    return texts;
+}
+
+/// Gives a label the first of the texts that finds a place beside its point. Without any, the
+/// label is left empty and the result is false.
+bool placeLabel(PlacedLabel *label, LabelRows *labels, const QVector<QString> &texts, double gap)
+{
+    const double x = label->x;
+    for (const QString &text : texts) {
+        const std::optional<LabelPlace> place = labels->place(x, text, gap);
+        if (place) {
+            *label = {x, text, place->row, place->isLeft};
+            return true;
+        }
+    }
+    label->text.clear();
+    return false;
 }
 
 /// Labels a press and the release that follows it as a click, unless both labels have room.
@@ -198,11 +259,17 @@
     }
 
     LabelRows labels(maxFlagRows, LabelRows::Lines::Below, {0, row->axis.right() + rightRoom});
-    for (PlacedFlag &placed : row->flags) {
+    QVector<int> unplaced;
+    for (int i = 0; i < row->flags.size(); ++i) {
+        PlacedFlag &placed = row->flags[i];
         const QString text = TimelineSvg::shortened(placed.flag.label, Metrics::flagLabelLength);
-        const std::optional<LabelPlace> place = labels.place(placed.label.x, text, 4);
-        if (place)
-            placed.label = {placed.label.x, text, place->row, place->isLeft};
+        if (!placeLabel(&placed.label, &labels, {text}, flagGap))
+            unplaced.append(i);
+    }
+    // Only now, so that a shorter label never takes the place of a whole one.
+    for (const int i : unplaced) {
+        PlacedFlag &placed = row->flags[i];
+        placeLabel(&placed.label, &labels, shorterFlagTexts(placed.flag, counts.at(i)), flagGap);
     }
     // A line without a label begins below those of the others.
     for (PlacedFlag &placed : row->flags)
@@ -275,16 +342,18 @@
     // Needs every event's x, to tell how far apart a press and its release are.
     labelEvents(&placed->events);
     // From right to left, so that a line from above finds no label in its way.
+    QVector<PlacedEvent *> unplaced;
     for (auto i = placed->events.size() - 1; i >= 0; --i) {
-        PlacedLabel &label = placed->events[i].label;
-        if (label.text.isEmpty())
-            continue;
-        const std::optional<LabelPlace> place = labels.place(label.x, label.text, symbolGap);
-        if (place)
-            label = {label.x, label.text, place->row, place->isLeft};
-        else
-            label.text.clear();
-    }
+        PlacedEvent &event = placed->events[i];
+        // The release of a click has no label of its own.
+        if (event.label.text.isEmpty())
+            continue;
+        if (!placeLabel(&event.label, &labels, {event.label.text}, symbolGap))
+            unplaced.append(&event);
+    }
+    // Only now, so that a shorter label never takes the place of a whole one.
+    for (PlacedEvent *event : unplaced)
+        placeLabel(&event->label, &labels, shorterEventTexts(event->event), symbolGap);
     // Without events a lane is 32 px high; with them, the first label row sits 10 px below the
     // event middle at 36 px, and each further row adds 14 px: 3 rows give 36 + 10 + 28 = 74 px.
     placed->height = minLaneHeight;
